The drawing of switch S1 in the speaker picture is hard to follow. Its code sits at the end of `paintEvent`, decides the position from `pic.switchDown` in three separate places and spells out the arrow's end position twice. Keep the switch drawing together on its own, with the position decided once, so that lever and arrow cannot drift apart. The painted picture must stay exactly the same.

After the loop that writes the speaker names, `paintEvent` returns early when `pic.arrow` is false and otherwise paints the switch inline: the rounded box, the lever, the text "S1" and the arrow. `pic.switchDown` is tested once for `leverY`, once for `target` and once for `from`. These three values describe one fact, namely which half of the switch is active, but nothing ties them together. Someone who changes the lever and misses the arrow gets a picture that contradicts itself. The arrow's left end, `SPEAKER_X + 44 + 60`, is also written out in the horizontal line and again for `ax`.

The switch needs only the painter and one bool, so it fits a free function, `DrawSwitch`, in the file's unnamed namespace. `paintEvent` then keeps just the decision whether the switch is shown. Inside the function, `side` is 1 for down and -1 for up. The lever's centre lies 12 pixels from `mid` and the arrow leaves the box 24 pixels from `mid`, in both cases on the same side. The old offsets hide this symmetry, because `mid + 4` and `mid - 20` are the top edges of a lever 16 pixels high. A private member function would also work, but it would need a declaration in the header and would gain nothing, since no other state of the widget is used.

The numbers confirm that the positions agree. The comment on the arrow gives the switch edges as 199 and 151, so `mid` is 175. With `switchDown` true, the present code puts the lever's top at 175 + 4 = 179; the new expression gives 175 + 12 - 8 = 179. With `switchDown` false, the present code gives 175 - 20 = 155, and the new one 175 - 12 - 8 = 155. The arrow starts at 199 or 151 either way. `SPEAKER_X + 104` is the same x = 118 as before.

`target` still comes from the two row constants and not from `side`, so the arrow follows the speakers if the rows move. I keep the order of the pen and brush changes, because "S1" has to be drawn with the dark pen before the red one is set for the arrow. I also keep the separate `drawLine` calls: a polyline would join the strokes at the corners and could change some pixels. The early return can become a plain condition, since nothing follows the switch in `paintEvent`. The configuration window passes its picture in through `Show`, and that call is not affected.

A test can render the widget to an image with `speakersVisible` and `arrow` set. The point (150, 187) should show the red lever when `switchDown` is true and the pale box fill when it is false, and (150, 163) should show the reverse. With `arrow` false, neither point should carry any part of the switch. Comparing whole images from before and after the change, for both positions, would also cover the arrow and its head.

@@ -41,6 +41,26 @@
     // Qt angles are in sixteenths of a degree, so each arc starts at -50° and spans 100°, opening
     // to the right. Radii 10 and 20 are both centred near x+34, y+23, just right of the cone.
     for (int r = 10; r <= 20; r += 10) p.drawArc(x + 30 - r, y + 23 - r, 2 * r + 8, 2 * r, -50 * 16, 100 * 16);
+}
+
+// Switch S1 between the sidewalk and the internal speaker: the lever points at the speaker the
+// switched output feeds, and the arrow runs from the switch to that speaker.
+void DrawSwitch(QPainter& p, bool down) {
+    const int sx = 150, ax = SPEAKER_X + 104, top = ROW_SIDEWALK + 20, bottom = ROW_INTERNAL + 20;
+    const int mid = (top + bottom) / 2, target = down ? bottom : top, side = down ? 1 : -1;
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRoundedRect(sx - 14, mid - 24, 28, 48, 4, 4);
+    p.setBrush(QColor(200, 60, 40));
+    p.drawRect(sx - 8, mid + side * 12 - 8, 16, 16);
+    p.drawText(QRect(sx + 18, mid - 8, 30, 16), Qt::AlignLeft, "S1");
+    // The arrow runs down or up from the switch edge (199 or 151) to the target row, then left to
+    // x = 118. Its two short strokes go right from x = 118, so the head points at the speaker.
+    p.setPen(QPen(QColor(200, 60, 40), 2));
+    p.drawLine(sx, mid + side * 24, sx, target);
+    p.drawLine(sx, target, ax, target);
+    p.drawLine(ax, target, ax + 8, target - 5);
+    p.drawLine(ax, target, ax + 8, target + 5);
 }
 
 }  // namespace
@@ -117,26 +137,5 @@
         p.setPen(palette().text().color());
         p.drawText(QRect(SPEAKER_X, s.y + 48, 60, 16), Qt::AlignLeft, T(s.name));
     }
-    if (!pic.arrow) return;
-    // Switch S1 between the sidewalk and the internal speaker: the lever
-    // points at the speaker the switched output feeds.
-    const int sx = 150, top = ROW_SIDEWALK + 20, bottom = ROW_INTERNAL + 20, mid = (top + bottom) / 2;
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRoundedRect(sx - 14, mid - 24, 28, 48, 4, 4);
-    p.setBrush(QColor(200, 60, 40));
-    const int leverY = pic.switchDown ? mid + 4 : mid - 20;
-    p.drawRect(sx - 8, leverY, 16, 16);
-    p.drawText(QRect(sx + 18, mid - 8, 30, 16), Qt::AlignLeft, "S1");
-    // The arrow from the switch to the speaker it feeds.
-    const int target = pic.switchDown ? bottom : top;
-    p.setPen(QPen(QColor(200, 60, 40), 2));
-    const int from = pic.switchDown ? mid + 24 : mid - 24;
-    p.drawLine(sx, from, sx, target);
-    // The arrow runs down or up from the switch edge (199 or 151) to the target row, then left to
-    // x = 118. Its two short strokes go right from x = 118, so the head points at the speaker.
-    p.drawLine(sx, target, SPEAKER_X + 44 + 60, target);
-    const int ax = SPEAKER_X + 44 + 60;
-    p.drawLine(ax, target, ax + 8, target - 5);
-    p.drawLine(ax, target, ax + 8, target + 5);
+    if (pic.arrow) DrawSwitch(p, pic.switchDown);
 }
